Showing a picture writes many of the same window pixels more than once. Neighbouring changed parts are each scaled into window rectangles that overlap, so their seams are scaled and converted twice. A full redraw blackens the whole window, then covers most of that black with the picture. All of this runs on the processor, so the repeats cost time in each frame. Changed parts should be drawn together where that takes no more work than drawing them apart, and a full redraw should blacken only what the picture leaves free. The window must look the same as before, though SDL may receive fewer, larger rectangles.

This class draws with the processor, so its cost is roughly the number of pixels it converts and scales. Two places in it do more of that work than the result needs. Show handles every changed part in isolation, and ShowAgain fills the complete surface with black before it scales the picture over it.

In Show, the loop takes each PixelRect in changed, maps it through WindowRectOf, converts it through Widen and scales it. WindowRectOf widens its result by a picture pixel on each side, because filtering blends in neighbours, and by a window pixel for rounding. Widen also converts one picture pixel beyond the part on every side. Two parts that share an edge therefore always overlap once they are mapped, and both the conversion and the scaling repeat along that seam.

An example with a 640x480 picture in a 1280x960 window shows the size of this. The parts {0, 0, 8, 8} and {8, 0, 16, 8} map to the window rectangles {0, 0, 18, 18} and {13, 0, 34, 18}. Those are 324 and 378 window pixels, 702 in total, and columns 13 through 17 are scaled twice. Drawn as the single part {0, 0, 16, 8}, they map to {0, 0, 34, 18}, which is 612 window pixels and contains no repeat. The conversion shrinks as well, from 81 plus 90 picture pixels to 153.

Joining parts must not make things worse, so I need a rule for when it pays. Taking the bounding rectangle of all parts is the simplest idea, but two small changes in opposite corners would then redraw nearly the whole picture. I prefer to compare costs: the cost of a part is its size with the margin on every side, and two parts are joined when the cost of their union is no more than the sum of their separate costs.

With that rule, the two neighbours above cost 100 each and their union costs 18 times 10, which is 180, so they are joined. The parts {0, 0, 8, 8} and {600, 400, 608, 408} have a union that costs 610 times 410, far above 200, so they stay apart. Two 8x8 parts that touch only at a corner have a union of cost 324 and also stay apart. Their small overlap is still drawn twice, which is right, because the joined square would take more work.

I measure the cost in picture pixels and not in window pixels. The picture is scaled with its aspect kept, so the window cost grows by about the same factor for every part, and the comparison comes out nearly the same without the divisions that WindowRectOf needs. The estimate ignores the clipping at the picture's edges and the extra window pixel for rounding. Both only shift the break-even point slightly; they cannot affect which colours appear.

One pass over pairs is not enough, because a join can make another join worthwhile. Take four 8x8 parts that form a square, listed row by row. The upper two are joined at cost 180. The lower left one stays apart, because the union with the upper pair costs 324 against 280. The lower right one does not join the upper pair either, but it does join the lower left one, and the resulting lower row then joins the upper row at 324 against 360. So the search starts over whenever a part takes in another. Each join removes an entry from the list, so the search ends.

I join the parts in picture coordinates before Widen, rather than merging the window rectangles afterwards. The union is then an ordinary part: Widen converts all of it from the current picture, and WindowRectOf maps it as it maps any other. Merging window rectangles later would save scaling but leave the repeated conversion in place, and the pixels between the parts would depend on what earlier calls had left in rgb_.

A union can contain picture pixels that no caller reported as changed. With 8x8 parts side by side, a gap of up to two columns is bridged, since the union then costs at most 200. Those pixels are the same as in the last picture shown, so drawing them again gives the colours that are already in the window. ScalePicture promises that any rectangle gets exactly the pixels that a drawing of the whole window gives it, which also means that the order of the joined parts does not matter.

The margin now matters in two places: Widen converts it and the cost counts it. I give it one name, kFilterMargin, with the value 1, so that the two cannot drift apart. The columns and rows that Widen converts for a given part stay as they are, and its example, columns and rows 0 through 8 for the part {0, 0, 8, 8}, still holds.

ShowAgain has the other repeat. In a 1920x1080 window the 640x480 picture fills an area of 1440x1080 at x 240. Today SDL_FillRect writes all 2,073,600 window pixels, and the picture then overwrites 1,555,200 of them. Filling only the bars beside the area takes two rectangles of 240x1080, together 518,400 pixels. SDL_FillRects accepts several rectangles in one call, so four bars around the area cover every shape of window, and the bars that are empty cost nothing.

The bars need care when there is no picture, because the whole window must still turn black then. I use an empty PictureArea for that case. Its x, y, width and height are 0, so the bar below it starts at row 0 and spans the full width and height of the surface. The same holds if the picture size has not been set yet, since FitPicture returns an empty area for it. A window so flat or narrow that the area has a zero width or height is also covered completely, because the bars meet where the picture would have been.

For callers, the return value of Show and the moment at which it falls back to ShowAgain stay the same. SDL_UpdateWindowSurfaceRects still receives exactly the rectangles that were drawn, one for each joined part, so there may be fewer of them and each may be larger. An empty changed span still produces an empty list. The comments on the class's drawing and on the update call have to mention the joining.

A test should pin down the pixels above all: after Show with several neighbouring, distant, duplicate and corner-touching parts, the surface should equal the one that ShowAgain draws from the same picture. For ShowAgain, I would fill the surface with a bright colour first, then check that everything outside the picture's area is black in a wide window and in a tall one, and that the whole window is black without a picture.

@@ -1,17 +1,25 @@
 /*
- * Draws the picture into the window's own surface with the processor: each changed part is mapped
- * to a window rectangle, widened to 8-bit channels through SDL_ConvertPixels, scaled into the
- * locked surface, and only those rectangles are handed to SDL. ShowAgain remembers the surface's
- * size; when Show finds a different one, it redraws the whole window instead of the parts.
+ * Draws the picture into the window's own surface with the processor: changed parts that cost no
+ * more together than apart are joined, then each is mapped to a window rectangle, widened to 8-bit
+ * channels through SDL_ConvertPixels, scaled into the locked surface, and only those rectangles
+ * are handed to SDL. ShowAgain remembers the surface's size; when Show finds a different one, it
+ * redraws the whole window instead of the parts.
  */
 #include "platform/sdl/SurfacePresenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace
 {
+// Picture pixels taken beyond a part on every side, for the neighbours that filtering blends in.
+constexpr int kFilterMargin = 1;
+
 int ShiftOf(uint32_t mask)
 {
     int shift = 0;
@@ -29,6 +37,23 @@
 {
     return {static_cast<uint32_t*>(surface.pixels), surface.pitch, ShiftOf(surface.format->Rmask),
             ShiftOf(surface.format->Gmask), ShiftOf(surface.format->Bmask)};
+}
+
+// Blackens the window around the picture's area: one bar above and one below it over the whole
+// width, and one on either side between them. Around an empty area they cover the whole window.
+void FillBorders(SDL_Surface& surface, const PictureArea& area)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    // Bars without a width or height are skipped by SDL.
+    const std::array<SDL_Rect, 4> bars = {{
+        {0, 0, surface.w, area.y},
+        {0, bottom, surface.w, surface.h - bottom},
+        {0, area.y, area.x, area.height},
+        {right, area.y, surface.w - right, area.height},
+    }};
+    SDL_FillRects(&surface, bars.data(), static_cast<int>(bars.size()),
+                  SDL_MapRGB(surface.format, 0, 0, 0));
 }
 
 // Whether the surface's pixels are 32-bit with 8-bit channels, as the scaler writes them.
@@ -41,6 +66,47 @@
     return format.BytesPerPixel == 4 && eightBits(format.Rmask) && eightBits(format.Gmask) &&
            eightBits(format.Bmask);
 }
+
+// The smallest rectangle that holds both.
+PixelRect UnionOf(const PixelRect& a, const PixelRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The work of drawing a part alone, in picture pixels with the margin around it.
+int64_t CostOf(const PixelRect& part)
+{
+    return int64_t{part.right - part.left + 2 * kFilterMargin} *
+           (part.bottom - part.top + 2 * kFilterMargin);
+}
+
+// Joins parts wherever their union costs no more than drawing them apart: {0, 0, 8, 8} and
+// {8, 0, 16, 8} cost 100 each and 180 as one, while parts in opposite corners stay apart.
+std::vector<PixelRect> JoinParts(std::span<const PixelRect> parts)
+{
+    std::vector<PixelRect> joined;
+    joined.reserve(parts.size());
+    for (PixelRect part : parts)
+    {
+        for (size_t i = 0; i < joined.size();)
+        {
+            const PixelRect both = UnionOf(joined[i], part);
+            if (CostOf(both) > CostOf(joined[i]) + CostOf(part))
+            {
+                ++i;
+                continue;
+            }
+            // The grown part may now suit one that it passed before, so the search starts over.
+            part = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;
+        }
+        joined.push_back(part);
+    }
+    return joined;
+}
 }  // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::Create(SDL_Window* window)
@@ -59,12 +125,12 @@
     // The buffer spans the whole picture so that each part lands at its own position; resize keeps
     // what earlier calls converted.
     rgb_.resize(static_cast<size_t>(picture.width) * picture.height);
-    // One pixel beyond the part on every side is converted too, clamped to the picture: part {0,
+    // The margin beyond the part on every side is converted too, clamped to the picture: part {0,
     // 0, 8, 8} of a 320x200 picture converts columns and rows 0 through 8.
-    const int left = std::max(part.left - 1, 0);
-    const int top = std::max(part.top - 1, 0);
-    const int right = std::min(part.right + 1, picture.width);
-    const int bottom = std::min(part.bottom + 1, picture.height);
+    const int left = std::max(part.left - kFilterMargin, 0);
+    const int top = std::max(part.top - kFilterMargin, 0);
+    const int right = std::min(part.right + kFilterMargin, picture.width);
+    const int bottom = std::min(part.bottom + kFilterMargin, picture.height);
     const auto* source = reinterpret_cast<const uint8_t*>(picture.pixels) +
                          static_cast<size_t>(top) * picture.pitchBytes + left * sizeof(uint16_t);
     uint32_t* target = rgb_.data() + static_cast<size_t>(top) * picture.width + left;
@@ -96,17 +162,21 @@
     }
     const PictureArea area = AreaIn(surface->w, surface->h);
     const PixelTarget target = TargetOf(*surface);
+    // Neighbouring parts overlap in the window once filtering widens them, so they are joined
+    // first and their seams are drawn once.
+    const std::vector<PixelRect> parts = JoinParts(changed);
     std::vector<SDL_Rect> drawn;
-    drawn.reserve(changed.size());
+    drawn.reserve(parts.size());
     SDL_LockSurface(surface);
-    for (const PixelRect& part : changed)
+    for (const PixelRect& part : parts)
     {
         const PixelRect rect = WindowRectOf(part, area, picture.width, picture.height);
         ScalePicture(Widen(picture, part), area, target, rect);
         drawn.push_back({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     }
     SDL_UnlockSurface(surface);
-    // Only the rectangles drawn reach the display; with no changed parts none does.
+    // Only the rectangles drawn reach the display, one for each part left after joining; with no
+    // changed parts none does.
     SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
     return true;
 }
@@ -120,11 +190,13 @@
     }
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
-    // Black first, so that everything outside the picture's area is black.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // Everything outside the picture's area is black. Without a picture the area is empty, and the
+    // whole window is.
+    const PictureArea area =
+        picture.pixels != nullptr ? AreaIn(surface->w, surface->h) : PictureArea{};
+    FillBorders(*surface, area);
     if (picture.pixels != nullptr)
     {
-        const PictureArea area = AreaIn(surface->w, surface->h);
         SDL_LockSurface(surface);
         ScalePicture(Widen(picture, {0, 0, picture.width, picture.height}), area,
                      TargetOf(*surface),
